The placement tests check where the popover goes for a given anchor, but not the steps on either side of that. Nothing in them covers the window that leaves room for the content to grow, the mapping between device and logical pixels on a scaled screen, or the choice of anchor when a tray host reports a misleading click point. A mistake in any of these puts the popover in the wrong place while the tests still pass. Please cover these three areas, including a popover opened above a bottom panel and clicks without a known pointer position.

The placement checks around these places call `popoverGeometry` with an anchor that is already in logical pixels and compare the resulting rectangle. That is the middle of a longer chain. Before it, a host's device-pixel report has to become a logical anchor. After it, `popoverFrame` turns the content rectangle into a taller window. `PopoverPlacement.h` declares both ends and documents their behaviour, so the expectations can come from that contract together with the rectangles already pinned here.

The frame matters most when the popover opens upwards. For the click at (1250, 786), the present check gives content at `QRect(960, 348, 320, 420)`, whose bottom edge is at 768. With a maximum height of 600 the window must keep that bottom edge, so it starts at 168, and the content covers the window from its own y of 180. The present lines never ask for a window, so one that grew downwards into the panel would go unnoticed. The new check expects `QRect(960, 168, 320, 600)`, `contentAtBottom` set, and a content area of `QRect(0, 180, 320, 420)`.

The downward case belongs in the same test, because the two directions only mean something side by side. A click at (600, 14) under a 28-pixel top panel gives a window at `QRect(440, 28, 320, 600)` with the content at its top. I also check `fits` at 600 and at 601, since the limit is inclusive and an off-by-one there would either place the window again needlessly or cut off a row of content. I keep the maximum height at 600, inside the available 772 pixels, so the numbers follow from the geometry without assumptions about how a larger request is shortened.

For the pixel mapping I want a screen that is scaled and also does not start at the origin. With a scaled screen at (0, 0), dividing the whole coordinate gives the same answer as dividing only the offset from the corner, so such a test would prove little. The `screens` fixture therefore puts a plain screen first and a screen with ratio 2 at x 1280. Device point (2480, 28) is 1200 pixels past that corner, so it must map to (1880, 14), whereas dividing the whole coordinate would give x 1240. The way back is checked with the same pair. A point at x 4000 lies on neither screen, and there the two directions differ: the device point yields no value, and the logical point comes back unchanged.

The click anchor has an order of preference, and each step needs its own input. A report at device (2490, 30) maps to (1885, 15), close to the pointer at (1880, 14), so the report wins. I chose values that differ from the pointer so that the check can tell which one was taken. A report of (8, 14) is the kind of point that is relative to the host's widget. It lies on the first screen but far from the pointer, so the pointer must win.

Without a pointer, the item's geometry comes next, and the report is the last resort. For the item I compare the result with `itemAnchor` and check its x of 1892 separately. The item is 25 pixels wide so that its middle is one exact pixel, with no rounding choice involved. I leave the anchor's exact y out, because "the bottom edge" could mean the last row or the one after it, and the test should not settle that by accident.

I considered running the whole chain in one test, from report to window, but a failure would then not say which step broke. Separate cases with literal values suit the existing style better. The new cases share only the `screens` fixture, which sits next to `popover`, and `std::nullopt` calls for including `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace quelmo;
 
@@ -28,6 +29,12 @@
 
 const QSize popover{320, 420};
 
+// A plain screen, and to its right one with two device pixels per logical pixel.
+const QList<ScreenSpace> screens{
+    ScreenSpace{QRect(0, 0, 1280, 800), 1.0},
+    ScreenSpace{QRect(1280, 0, 1280, 800), 2.0},
+};
+
 } // namespace
 
 TEST(PopoverPlacementTest, HangsCentredUnderTheClickAndBelowATopPanel) {
@@ -51,6 +58,20 @@
     EXPECT_EQ(popoverGeometry({1250, 786}, popover, abovePanel), QRect(960, 348, 320, 420));
 }
 
+TEST(PopoverPlacementTest, FrameLeavesRoomToGrowAwayFromTheClick) {
+    const PopoverFrame below = popoverFrame({600, 14}, 320, 420, 600, QRect(0, 28, 1280, 772));
+    EXPECT_EQ(below.window, QRect(440, 28, 320, 600));
+    EXPECT_FALSE(below.contentAtBottom);
+    EXPECT_EQ(below.contentArea(420), QRect(0, 0, 320, 420));
+    EXPECT_TRUE(below.fits(600));
+    EXPECT_FALSE(below.fits(601));
+
+    const PopoverFrame above = popoverFrame({1250, 786}, 320, 420, 600, QRect(0, 0, 1280, 772));
+    EXPECT_EQ(above.window, QRect(960, 168, 320, 600));
+    EXPECT_TRUE(above.contentAtBottom);
+    EXPECT_EQ(above.contentArea(420), QRect(0, 180, 320, 420));
+}
+
 TEST(PopoverPlacementTest, UsesTheLastPixelRowBeforeMovingUp) {
     const QRect area(0, 0, 1280, 800);
     // Bottom edge exactly on the last row: fits as is.
@@ -63,3 +84,25 @@
     const QRect tiny(10, 20, 300, 200);
     EXPECT_EQ(popoverGeometry({100, 100}, popover, tiny).topLeft(), QPoint(10, 20));
 }
+
+TEST(PopoverPlacementTest, DevicePixelsScaleFromTheScreensOwnCorner) {
+    EXPECT_EQ(logicalFromDevice({600, 14}, screens), QPoint(600, 14));
+    EXPECT_EQ(logicalFromDevice({2480, 28}, screens), QPoint(1880, 14));
+    EXPECT_EQ(deviceFromLogical({1880, 14}, screens), QPoint(2480, 28));
+    // On no screen: nothing one way, the point itself the other way.
+    EXPECT_FALSE(logicalFromDevice({4000, 10}, screens).has_value());
+    EXPECT_EQ(deviceFromLogical({4000, 10}, screens), QPoint(4000, 10));
+}
+
+TEST(PopoverPlacementTest, TakesTheReportedClickOnlyNearThePointer) {
+    EXPECT_EQ(clickAnchor({2490, 30}, QPoint(1880, 14), std::nullopt, screens), QPoint(1885, 15));
+    // Relative to the host's own widget: far from the pointer, which counts instead.
+    EXPECT_EQ(clickAnchor({8, 14}, QPoint(1880, 14), std::nullopt, screens), QPoint(1880, 14));
+}
+
+TEST(PopoverPlacementTest, WithoutAPointerTheItemCountsBeforeTheReport) {
+    const QRect item(1880, 0, 25, 28);
+    EXPECT_EQ(itemAnchor(item, screens).x(), 1892);
+    EXPECT_EQ(clickAnchor({8, 14}, std::nullopt, item, screens), itemAnchor(item, screens));
+    EXPECT_EQ(clickAnchor({8, 14}, std::nullopt, std::nullopt, screens), QPoint(8, 14));
+}
